A 1, 4 or 8-bit picture that carries no colour table at all reaches plug-ins completely black, because every index falls past the end of the empty palette. Such a picture should arrive as greyscale instead, running from black at index 0 to white at the depth's highest index, so that plug-ins get a usable image. Pictures that do have a palette must keep their present colours, including black for indices past its end.

For the indexed depths, read_bgr compares the pixel's index with s.palette.size() and takes 0 when the index is not below it. That is sensible for a palette that is merely short, since one stray index becomes a black pixel. When the palette is empty, however, the comparison fails for every index, so the whole picture becomes black although its pixel data may be perfectly good. Surfaces keep the depth in which a BMP file or a reader plug-in delivered them, so an indexed surface without a colour table is probably possible. Whether the loader already fills in a table for such pictures still has to be checked.

The natural reading of indices without colours is a grey ramp over the range of the depth. I put the lookup into one helper, indexed_colour, because the 8, 4 and 1-bit cases repeat the same bounds check and would otherwise each need the same fallback. The alternative is to build a default palette on the surface before copying, but the source is a const Surface&, so that would mean copying the surface or keeping a second table beside it. Computing the grey value from the index needs neither.

The top index is (1u << s.bits) - 1, which is 1, 15 or 255 for the three depths. Each of these divides 255 exactly, so the factor 255 / top is 255, 17 or 1 and there is no rounding. Multiplying the grey level by 0x010101 puts it into all three channels, so channel order does not matter for these pixels.

Take a 4-bit row without a palette whose first byte is 0x5F. Today x = 0 reads index 5 and x = 1 reads index 15, and rgb is 0 for both. With the ramp, index 5 gives 5 * 17 = 85 in each channel and index 15 gives 255. An 8-bit pixel with index 200 likewise goes from black to 200 in each channel. By contrast, an 8-bit surface with a two-entry palette and a pixel of index 7 still gives black, because the fallback depends on palette.empty() and not on the individual index. Index 0 without a palette also stays black, so a zeroed indexed surface looks the same as before.

A test should pin the two ends and one middle value of the ramp at 4 and 8 bits, and both values at 1 bit. It should also cover a short palette with an index past its end, since that is the case a careless fallback would break. Both BltBGTo and BltSpriteTo, as well as AllocDIB, hand pictures to plug-ins, so they probably all pick up the greyscale through read_bgr. The colors field of KalvDIB is documented as the number of colour-table entries in the source picture, so 0 remains the right value for a picture without a table, and I leave it alone.

@@ -13,6 +13,19 @@
 namespace kv {
 
 namespace {
+
+// Colour of index i of a 1, 4 or 8-bit surface as 0x00RRGGBB. A surface without any palette reads as
+// greyscale, from black at index 0 to white at the highest index of its depth. With a palette, an
+// index past its end reads as zero, which is black.
+uint32_t indexed_colour(const Surface& s, uint32_t i) {
+  if (s.palette.empty()) {
+    // The highest index is 1, 15 or 255, and each divides 255 exactly: index 5 of a 4-bit surface
+    // gives 85 in every channel.
+    const uint32_t top = (1u << s.bits) - 1;
+    return i * (255 / top) * 0x010101;
+  }
+  return i < s.palette.size() ? s.palette[i] : 0;
+}
 
 // Pixel x of a source row as B, G, R.
 void read_bgr(const Surface& s, const uint8_t* row, int32_t x, uint8_t* out) {
@@ -34,19 +47,10 @@
       out[2] = five((v >> 10) & 31);
       return;
     }
-    // An index past the palette's end reads as zero, which is black.
-    case 8: rgb = row[x] < s.palette.size() ? s.palette[row[x]] : 0; break;
-    case 4: {
-      // An even x sits in the high nibble: x = 3 reads the low nibble of byte 1.
-      const uint32_t i = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-      rgb = i < s.palette.size() ? s.palette[i] : 0;
-      break;
-    }
-    case 1: {
-      const uint32_t i = (row[x / 8] >> (7 - x % 8)) & 1;
-      rgb = i < s.palette.size() ? s.palette[i] : 0;
-      break;
-    }
+    case 8: rgb = indexed_colour(s, row[x]); break;
+    // An even x sits in the high nibble: x = 3 reads the low nibble of byte 1.
+    case 4: rgb = indexed_colour(s, (row[x / 2] >> (x % 2 ? 0 : 4)) & 15); break;
+    case 1: rgb = indexed_colour(s, (row[x / 8] >> (7 - x % 8)) & 1); break;
     default: break;
   }
   // Palette entries hold blue in the low byte, which matches the B, G, R order of out.
